In camera_parties, the code that puts a fault on the timeline is needlessly hard to follow: starting and ending the fault each go through nested callbacks. Make it simple to read, with one path for both, while timing and messages stay as they are.

Once a line has parsed, `take_fault` builds a lambda named `set`, which captures `this` and the whole `std::optional<Fault>`. It then wraps a copy of `set` in a second lambda for the start, and another copy in a third lambda for the end. The wrappers exist only to bind `true` or `false`, because `timeline_.in` takes an action without arguments. To check that nothing dangles, a reader has to follow the fault through two levels of capture. The stored copy is also still an optional, although its emptiness was ruled out a few lines earlier.

I want a private member, `schedule`, that takes the fault, the delay in seconds and the `on` flag, and hands the timeline a single lambda. `take_fault` then only says when the fault starts and, if it has a duration, when it ends. A local lambda that calls `timeline_.in` itself would also remove the wrappers, but it would keep a lambda inside a lambda, and `take_fault` would still mix parsing with the action that runs later. The timeline runs its actions in a thread of its own, so a separate function marks that boundary better.

The lifetime is the point to watch. `schedule` receives the fault by reference, but its lambda must capture it by value, since `take_fault` has usually returned by the time the action runs. Capturing a reference parameter by copy does copy the `Fault`, and the comment about this moves along with the capture.

For "at 3.2s unplug for 0.5s", the present lines queue `set(true)` at 3.2 s and `set(false)` at 3.7 s; the new lines queue the same two calls of `set_fault` at the same delays. If `set_fault` returns false, the message about node and cable still appears once for each action, so twice for a fault with a duration. "server slow by 1s" has no duration and still queues one action, at 0 s. A test should pin down both cases: the number of actions and their delays.

@@ -44,6 +44,8 @@
 
  private:
   void take_fault(const std::string& line);
+  // Sets the fault, or ends it, `seconds` from now.
+  void schedule(const Fault& fault, double seconds, bool on);
 
   const std::string folder_;
   // Declared before parties_ and so destroyed after it, which keeps the logs open while the
@@ -70,15 +72,17 @@
     std::fprintf(stderr, "camera_parties: %s\n", error.c_str());
     return;
   }
-  // Captures a copy of the fault, so the callbacks on the timeline stay valid after take_fault
-  // returns.
-  const auto set = [this, fault](bool on) {
-    if (set_fault(parties_, *fault, on)) return;
-    std::fprintf(stderr, "camera_parties: node and cable are not played here: %s\n", fault->text.c_str());
-  };
-  timeline_.in(fault->at, [set] { set(true); });
+  schedule(*fault, fault->at, true);
   // A fault without a duration stays set until the program ends.
-  if (fault->duration) timeline_.in(fault->at + *fault->duration, [set] { set(false); });
+  if (fault->duration) schedule(*fault, fault->at + *fault->duration, false);
+}
+
+void Program::schedule(const Fault& fault, double seconds, bool on) {
+  // Captures a copy of the fault, so the action stays valid after the caller's fault is gone.
+  timeline_.in(seconds, [this, fault, on] {
+    if (set_fault(parties_, fault, on)) return;
+    std::fprintf(stderr, "camera_parties: node and cable are not played here: %s\n", fault.text.c_str());
+  });
 }
 
 void Program::run() {
